The role animator tests claim more than they check. ReloadError is said to come at the end of a reload, yet a call on the reload's first frame would pass. Only the Shotgun and ChangeWeapon triggers are checked for being spent. Footsteps are counted while the role moves, but not checked for stopping once it stands still. The weapon switch is tried in one direction, and a revived role is not watched after it gets up. Tighten these tests so that such faults in the built controller fail here, and keep the existing expectations.

These tests play the built role controller and compare state names and handler counts at chosen moments. The weakness is in the moments: most checks look right after a pose starts or right after it should be over, so a fault that falls between two looks goes unseen. I want to move or add looks where the tests already make a claim, without touching the controller or the engine.

The reload is the clearest case. The comment promises the pose, then ReloadError once at its end, then idle. The present lines check Pistol_Reload after one frame, run 1.05 seconds, and then expect Pistol_Idle and a count of 1. Suppose the clip event sits at time 0 by mistake. The handler runs on the first frame, the count is 1 from then on, and the final comparison still sees 1, so the test passes although the call comes about a second early.

With an extra look halfway through the pose, the same faulty clip gives a count of 1 where 0 is expected, and the test fails. A correct clip gives 0 at the halfway point and 1 after the existing 1.05 seconds. I find the halfway point with RunUntil and GetNormalizedTime on layer 1 rather than with a fixed number of seconds, because the normalised time follows the clip's own length. The limit of 60 frames is ample: the existing check needs the whole pose to be over after 64 frames, the first one plus the 63 that 1.05 seconds make, so half of it takes about 32 at most. If the halfway point is not reached, ASSERT_TRUE ends the test there, since the later checks would say little.

The second gap concerns triggers. An animator trigger stays set until a transition that tests it fires, or until it is reset. The switch lines check that Shotgun and ChangeWeapon are cleared, and their message gives the reason: a leftover trigger could start a later pose. The same reason holds for Pistol, Shot, Reload, Boom, Dead and Reveiv, but for those the tests compare only the state. If the controller entered Pistol_Idle without spending Pistol, the check right after it would still pass, and the stale value could steer a later switch.

Each of those triggers is exercised by the same three steps: set it, run one frame, compare the state of one layer. I put these steps in a fixture helper called Trigger and let it also expect that the trigger reads false afterwards. The alternative is one more EXPECT_FALSE after each of the present groups, but that repeats the pattern and makes it easy to forget the check in the next case. The cost of a helper is that a failure points at the helper's line, so it opens a SCOPED_TRACE with the trigger's name, which tells the calls apart in the output.

The footstep test has a similar hole at its end. It turns Move off, runs a single frame and checks Idle. One frame is too short to show that the sounds stop. I take a copy of the whole counter map once the role is idle, run another 1.6 seconds, and compare the maps. That is as long as the walking part of the test, so a footstep event wrongly placed on the idle clip has room to show up. Comparing the maps covers WalkSound and RunSound together, and any other counted handler as well.

I take the copy after the frame that enters Idle, not before it. Whether that frame still raises an event from the run clip depends on how the animator orders transitions and events within a frame, and this test should not decide that. I also clear Run before the long wait, so the silence check rests on a role that is neither moving nor asked to run. The existing check that Move alone brings the role back to Idle still happens first, with Run set.

The same test says nothing about walking steps while the role runs. A run clip that raised WalkSound besides RunSound would still satisfy the count of 4 for RunSound. So I read the WalkSound count when the run has settled, play one more loop of 0.5 seconds, and expect the same number. I compare against the count read at that point rather than against a literal 4, because a step could fall exactly on the frame where walking turns into running.

The switch is tried only from the pistol to the shotgun. The way back goes through different transitions, and a missing one would leave the role in the wrong pose with no test to notice. I run the existing sequence in a loop over Shotgun and then Pistol, building the expected state from the weapon's name and the _Idle suffix that both idle states share.

Inside the loop I split the wait of 0.3 seconds into 0.1 and 0.2. At kFrame these are 6 and 12 frames, the same 18 as before, so the final look falls on the same frame. At the first look the comment's quarter second has not passed, so the state must still be ChangeWeapon and the weapon's trigger must still be set. A controller that spent the weapon's trigger too early, or brought the new weapon up at once, would fail there. The checks that both triggers are clear at the end stay as they are.

For the death layer, the present test stops as soon as it sees Alive. I let two more seconds pass and expect Alive again. This complements the check that Dead is spent: should anything take the revived role down again, the second look sees it. The two seconds match the time for which the test already holds the body down.

The old expectations remain, some of them now through Trigger. The new ones rest on the documented trigger behaviour and on what the comments in these tests promise. The way back to the pistol is the one path the tests have not walked before. It should hold, since a role probably needs to switch in either direction, but it has to be confirmed by running the tests against the built assets.

@@ -45,6 +45,15 @@
   }
   std::string State(int layer) const { return std::string(animator->GetCurrentStateName(layer)); }
   void Seconds(float s) { engine.RunFrames(static_cast<int>(s / kFrame + 0.5f), kFrame); }
+  // Sets the trigger and runs the frame that answers it: the layer enters the
+  // state, and the trigger is spent on the way in.
+  void Trigger(const std::string& trigger, int layer, const std::string& state) {
+    SCOPED_TRACE(trigger);
+    animator->SetTrigger(trigger);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(State(layer), state);
+    EXPECT_FALSE(animator->GetBool(trigger)) << "the transition spends its trigger";
+  }
 
   eng::Engine engine;
   ClipEvents* events = nullptr;
@@ -60,57 +69,65 @@
   Seconds(1.0f);  // two run loops of 0.5 s
   EXPECT_EQ(State(0), "Run");
   EXPECT_EQ(events->calls["RunSound"], 4);
+  const int walked = events->calls["WalkSound"];
+  Seconds(0.5f);  // one more run loop
+  EXPECT_EQ(events->calls["WalkSound"], walked) << "a running role takes no walking steps";
   animator->SetBool("Move", false);
   engine.RunFrame(kFrame);
   EXPECT_EQ(State(0), "Idle");
+
+  // Standing still is silent, for as long as the walk above lasted.
+  animator->SetBool("Run", false);
+  const std::map<std::string, int> steps = events->calls;
+  Seconds(1.6f);
+  EXPECT_EQ(State(0), "Idle");
+  EXPECT_EQ(events->calls, steps) << "an idle role takes no steps";
 }
 
 TEST_F(ShippedRoleAnimator, TheWeaponPosesFollowTheTriggersOfTheRole) {
   EXPECT_EQ(State(1), "Empty");
-  animator->SetTrigger("Pistol");  // the first weapon taken out at set-up
-  engine.RunFrame(kFrame);
-  EXPECT_EQ(State(1), "Pistol_Idle");
-  animator->SetTrigger("Shot");
-  engine.RunFrame(kFrame);
-  EXPECT_EQ(State(1), "Pistol_Shot");
+  Trigger("Pistol", 1, "Pistol_Idle");  // the first weapon taken out at set-up
+  Trigger("Shot", 1, "Pistol_Shot");
   Seconds(0.2f);
   EXPECT_EQ(State(1), "Pistol_Idle");
 
   // A replayed reload: the pose, then ReloadError once at its end, then idle.
-  animator->SetTrigger("Reload");
-  engine.RunFrame(kFrame);
+  Trigger("Reload", 1, "Pistol_Reload");
+  ASSERT_TRUE(engine.RunUntil([this] { return animator->GetNormalizedTime(1) >= 0.5f; }, 60, kFrame));
   EXPECT_EQ(State(1), "Pistol_Reload");
+  EXPECT_EQ(events->calls["ReloadError"], 0) << "halfway through is too early for the call";
   Seconds(1.05f);
   EXPECT_EQ(State(1), "Pistol_Idle");
   EXPECT_EQ(events->calls["ReloadError"], 1);
 
-  // A switch: the weapon goes down, the new one comes up a quarter second later.
-  animator->SetTrigger("ChangeWeapon");
-  animator->SetTrigger("Shotgun");
-  engine.RunFrame(kFrame);
-  EXPECT_EQ(State(1), "ChangeWeapon");
-  Seconds(0.3f);
-  EXPECT_EQ(State(1), "Shotgun_Idle");
-  EXPECT_FALSE(animator->GetBool("Shotgun")) << "no trigger is left over for a later pose";
-  EXPECT_FALSE(animator->GetBool("ChangeWeapon"));
+  // A switch, there and back: the weapon goes down, the new one comes up a
+  // quarter second later.
+  for (const char* weapon : {"Shotgun", "Pistol"}) {
+    SCOPED_TRACE(weapon);
+    animator->SetTrigger(weapon);
+    Trigger("ChangeWeapon", 1, "ChangeWeapon");
+    Seconds(0.1f);
+    EXPECT_EQ(State(1), "ChangeWeapon");
+    EXPECT_TRUE(animator->GetBool(weapon)) << "the new weapon waits until the old one is down";
+    Seconds(0.2f);
+    EXPECT_EQ(State(1), std::string(weapon) + "_Idle");
+    EXPECT_FALSE(animator->GetBool(weapon)) << "no trigger is left over for a later pose";
+    EXPECT_FALSE(animator->GetBool("ChangeWeapon"));
+  }
 }
 
 TEST_F(ShippedRoleAnimator, TheGrenadeAndTheDeathLayersPlayTheirPoses) {
-  animator->SetTrigger("Boom");
-  engine.RunFrame(kFrame);
-  EXPECT_EQ(State(2), "Boom");
+  Trigger("Boom", 2, "Boom");
   Seconds(0.6f);
   EXPECT_EQ(State(2), "Hold");
-  animator->SetTrigger("Dead");
-  engine.RunFrame(kFrame);
-  EXPECT_EQ(State(3), "Dead");
+  Trigger("Dead", 3, "Dead");
   Seconds(2.0f);
   EXPECT_EQ(State(3), "Dead") << "the body stays down";
-  animator->SetTrigger("Reveiv");
-  engine.RunFrame(kFrame);
-  EXPECT_EQ(State(3), "Reveiv");
+  Trigger("Reveiv", 3, "Reveiv");
   Seconds(1.1f);
   EXPECT_EQ(State(3), "Alive");
+  Seconds(2.0f);
+  EXPECT_EQ(State(3), "Alive") << "the revived role stays up";
 }
 
 }  // namespace
